The call filter that `wait` and the call history use accepts a library function's name or an opcode number. The history lines also print the transport, the opcode's name and the operation kind's name, but a filter made of any of those finds nothing. A request with no library function can therefore be picked only by its bare opcode, which mixes gets, sets and deletes. Let the filter accept those printed names, and a daemon request's subcommand name, and let several be joined with a slash so that a call must satisfy every one. Existing filters and the printed lines must stay the same.

`call_matches` knows two forms of the `call` argument today. If the first character is a digit, the whole text goes through `strtoul` and the result is compared with `c.opcode`. Otherwise the text has to equal what `call_function` returns, and a null from that function means no match.

Both writers print more than that. `write_call_json` emits `transport`, `opcode_name` and `op_kind_name` beside `function`, and `write_call_text` prints the same names in one line, with a dash where there is no function. Someone who reads a line and copies `SNMP_OPC_SYS_INFO` out of it into a filter gets no match, although that is the word the log itself uses for the call.

The gap hurts most for requests that fit no library function. The opening comment says such a call can still be found by its opcode, and that is true, but the opcode alone is coarse. A get, a set and a delete can share one opcode, and daemon requests share one opcode across several subcommands. In a simulated daemon the odd request is often the one worth waiting for.

Take a call with opcode 1812, `op_kind` 4 and the filter `SNMP_OPC_SYS_INFO/SNMP_OP_DELETE`. Under the present lines the first character is not a digit, so the text is compared with the function name. Either that name is null or it is some function's name without a slash, so the result is false. With the new lines the text splits into two parts. `dec::opcode_name(1812)` gives the first and `dec::kind_name(4)` gives the second, so both hold and the call is found.

A mixed filter such as `1812/SNMP_OP_GET` also fails today, for another reason. It takes the digit branch, `strtoul` stops at the slash, and `*end` is not the terminator. Afterwards `1812` is a part of its own and is compared as an opcode, and `SNMP_OP_GET` is compared with the kind's name, so a call with opcode 1812 and `op_kind` 1 matches while a set with the same opcode does not.

I want the names that are matched and the names that are printed to come from one place. If `call_matches` did its own lookups beside those in the writers, the two could drift apart, and the promise that a name copied from a line works would quietly break. So a small `call_names` struct, filled by `names_of`, holds the function, transport, opcode and kind names, and both writers and the matcher read from it. The writers keep the same members in the same order, the dash for a missing function, the raw number for an opcode without a name, and the heart-beat rule, so their output does not change.

The subcommand name stays out of that struct, because the writers do not print it as a name of the call; they leave the subcommand to the decoded record. Only the matcher wants it, so `subcommand_of` is asked last, and it decodes the record only when the opcode is `SNMP_OPC_DAEMON_REQ`. If the record is too short to hold the field, `number_of` returns the fallback 0, and `subcommand_name` should give null for it, since 0 is none of the defined subcommands. Such a call then matches no subcommand name.

I join parts with a slash and require each of them to hold, rather than offering a list of alternatives. Alternatives would mostly serve to cover the synchronous and asynchronous forms of one request, and `SNMP_OPC_FEATURE_REG/SNMP_OP_SET` already covers both, since the transport is simply not mentioned. Adding `cmi_send_request` as a third part narrows it to the asynchronous form. Narrowing is what the filter lacks.

A separate parameter for the kind or the transport would be the other obvious route, but the signature of `call_matches` is used by the stand-in and by the daemon's control code. Both hand over a `call` and a `feature`, so extending what the `call` text can say reaches them without touching either. Whether a front end checks the word before passing it on still has to be checked; I expect it goes through as it is.

Filters that work today must give the same answer. A plain number is a single part and goes through the same `strtoul` reading with base 0, now in `opcode_is`, so `16`, `0x10` and `020` still select opcode 16 and `16x` is still refused. A function name is a single part that is compared with the function first. The one word that is both a function and a transport name is `sysmgr_heartbeat`, and `call_function` should return it for exactly that transport, so both comparisons agree.

What does change for a caller is that some single words which matched nothing now match. `SNMP_OP_SET` on its own selects every set, and `cmi_send_request` selects every request sent by that transport function. That is broad, but it is what the words say, and the feature filter still applies on top of it.

Empty parts need a decision. An empty `call` is refused today, and it stays refused, because it is one empty part and `part_matches` turns an empty part down before it looks at the first character. The same rule covers `1812/`, `/1812` and `1812//SNMP_OP_GET`. Treating an empty part as "anything" would make a typing slip widen the filter, and for a wait that means stopping at the wrong call.

There is a small cost. A numeric filter does not call `call_function` today, whereas `names_of` now works out the names for each comparison. That is table lookups plus one decode of a record bounded by `CALL_RECORD_KEPT`, and doing it once per call rather than once per part keeps it flat however many parts a filter has. I prefer that to evaluating each name lazily, which would undo the sharing with the writers.

A test should pin the new forms and the old ones side by side. With a call of opcode 1812 and `op_kind` 1 over `cmi_req_resp`, it should accept `SNMP_OPC_SYS_INFO`, `1812/SNMP_OP_GET` and `cmi_req_resp/SNMP_OPC_SYS_INFO`, and reject `1812/SNMP_OP_SET`, `1812/`, an empty filter and an unknown name. A daemon request with subcommand 29 should answer to `SNMPD_REQ_TRAP_STATUS` and not to `SNMPD_REQ_ASAP_MIB`. It is also worth comparing both writers' output for one ordinary call, one without a function and one heart-beat with the lines they give now.

@@ -2,9 +2,10 @@
  * Turns a logged call into the library function it stands for, the feature it concerns, and a line
  * of JSON or plain text. keep_record makes a bounded payload copy with the password ranges zeroed;
  * the other functions decode the bytes held in a call_record afresh whenever they need them and
- * share no state. call_function and call_feature read the decoded fields, call_matches tests their
- * results against a filter, and both writers print what they can derive beside the raw numbers. A
- * call that fits no known function yields null, and it can still be found by its opcode.
+ * share no state. call_function and call_feature read the decoded fields, call_matches tests a
+ * call's names, opcode and feature against a filter, and both writers print what they can derive
+ * beside the raw numbers. A call that fits no known function yields null, and it can still be found
+ * by its opcode, as a number or by name, narrowed by its kind, transport or subcommand.
  */
 #include "call_log.hpp"
 
@@ -42,6 +43,16 @@
 std::uint32_t number_of(const dec::record& rec, const char* name, std::uint32_t fallback) {
     const dec::field* f = field_named(rec, name);
     return f != nullptr && f->type == dec::value_type::number ? f->number : fallback;
+}
+
+// Base 0 lets strtoul accept decimal, hex and octal: "16", "0x10" and "020" all select opcode 16,
+// while "16x" is refused because end stops at the x.
+bool opcode_is(std::uint32_t opcode, std::string_view digits) {
+    // strtoul needs a terminated string, which a string_view does not promise.
+    const std::string text(digits);
+    char* end = nullptr;
+    const unsigned long v = std::strtoul(text.c_str(), &end, 0);
+    return end != nullptr && *end == '\0' && v == opcode;
 }
 
 // The daemon's statuses by name (the transport's -1, the library's, the
@@ -52,6 +63,45 @@
     if (status == frame::TRANSPORT_REFUSED) return "NOT_DELIVERED";
     if (const char* n = dec::status_name(status)) return n;
     return mts_sim_own_status_name(status);
+}
+
+// The names a call goes by, each null where the call has none. Both writers print these and
+// call_matches compares a filter with them, so a name copied from a line selects that line's call.
+struct call_names {
+    const char* function;
+    const char* transport;
+    const char* opcode;
+    const char* kind;
+};
+
+call_names names_of(const call_record& c) {
+    call_names n{};
+    n.function = call_function(c);
+    n.transport = dec::transport_fn_name(c.transport);
+    n.opcode = dec::opcode_name(c.opcode);
+    n.kind = dec::kind_name(c.op_kind);
+    return n;
+}
+
+// Kept apart from call_names because the writers leave the subcommand to the decoded record. A
+// record cut short before the field reads as subcommand 0, which has no name.
+const char* subcommand_of(const call_record& c) {
+    if (c.opcode != frame::SNMP_OPC_DAEMON_REQ) return nullptr;
+    return dec::subcommand_name(number_of(decoded(c), "subcommand", 0));
+}
+
+bool same_name(std::string_view text, const char* name) {
+    return name != nullptr && text == name;
+}
+
+// One part of a call filter. A leading digit means an opcode, anything else is an exact name. An
+// empty part matches nothing, so a stray slash cannot widen a filter.
+bool part_matches(const call_record& c, const call_names& names, std::string_view part) {
+    if (part.empty()) return false;
+    if (part.front() >= '0' && part.front() <= '9') return opcode_is(c.opcode, part);
+    return same_name(part, names.function) || same_name(part, names.transport) ||
+           same_name(part, names.opcode) || same_name(part, names.kind) ||
+           same_name(part, subcommand_of(c));
 }
 
 }  // namespace
@@ -162,20 +212,18 @@
     return {reinterpret_cast<const char*>(f->data), f->size};
 }
 
+// The call filter is one part or several joined by '/', and the call has to satisfy each of them. A
+// part is an opcode number or the name of a function, transport, opcode, operation kind or
+// subcommand: "snmp_get_sys_info", "1812/SNMP_OP_GET", "SNMP_OPC_FEATURE_REG/cmi_send_request".
 bool call_matches(const call_record& c, std::string_view call, std::string_view feature) {
-    if (call.empty()) return false;
-    // A leading digit means an opcode, anything else an exact function name. Base 0 lets strtoul
-    // accept decimal, hex and octal: "16", "0x10" and "020" all select opcode 16, while "16x" is
-    // refused because end stops at the x.
-    if (call.front() >= '0' && call.front() <= '9') {
-        // strtoul needs a terminated string, which a string_view does not promise.
-        const std::string text(call);
-        char* end = nullptr;
-        const unsigned long v = std::strtoul(text.c_str(), &end, 0);
-        if (end == nullptr || *end != '\0' || v != c.opcode) return false;
-    } else {
-        const char* f = call_function(c);
-        if (f == nullptr || call != f) return false;
+    const call_names names = names_of(c);
+    // An empty filter is a single empty part, which part_matches refuses.
+    std::string_view rest = call;
+    for (;;) {
+        const std::size_t slash = rest.find('/');
+        if (!part_matches(c, names, rest.substr(0, slash))) return false;
+        if (slash == std::string_view::npos) break;
+        rest.remove_prefix(slash + 1);
     }
     // An empty filter accepts any feature. A filter that is set never accepts a call without a
     // feature, because that call's view is empty.
@@ -188,12 +236,13 @@
     dec::member_unsigned(line, "seq", c.seq);
     dec::member_signed(line, "time_us", c.time_us);
     dec::member_signed(line, "pid", c.pid);
-    dec::member_text(line, "function", call_function(c));
-    dec::member_text(line, "transport", dec::transport_fn_name(c.transport));
+    const call_names names = names_of(c);
+    dec::member_text(line, "function", names.function);
+    dec::member_text(line, "transport", names.transport);
     dec::member_unsigned(line, "opcode", c.opcode);
-    dec::member_text(line, "opcode_name", dec::opcode_name(c.opcode));
+    dec::member_text(line, "opcode_name", names.opcode);
     dec::member_unsigned(line, "op_kind", c.op_kind);
-    dec::member_text(line, "op_kind_name", dec::kind_name(c.op_kind));
+    dec::member_text(line, "op_kind_name", names.kind);
     dec::member_unsigned(line, "token", c.token);
     dec::member_unsigned(line, "length", c.length);
     const std::string_view feature = call_feature(c);
@@ -226,23 +275,21 @@
     dec::append(t, " pid=");
     dec::append_signed(t, c.pid);
     dec::append(t, " ");
-    const char* f = call_function(c);
-    dec::append(t, f != nullptr ? f : "-");
+    const call_names names = names_of(c);
+    dec::append(t, names.function != nullptr ? names.function : "-");
     dec::append(t, " ");
-    dec::append(t, dec::transport_fn_name(c.transport));
-    const char* op = dec::opcode_name(c.opcode);
+    dec::append(t, names.transport);
     // A heart-beat line leaves out the opcode here and the decoded record further down.
     if (c.transport != dec::transport_fn::sysmgr_heartbeat) {
         dec::append(t, " ");
-        if (op != nullptr)
-            dec::append(t, op);
+        if (names.opcode != nullptr)
+            dec::append(t, names.opcode);
         else
             dec::append_unsigned(t, c.opcode);
     }
-    const char* kind = dec::kind_name(c.op_kind);
-    if (kind != nullptr) {
+    if (names.kind != nullptr) {
         dec::append(t, " ");
-        dec::append(t, kind);
+        dec::append(t, names.kind);
     }
     dec::append(t, " token=");
     dec::append_unsigned(t, c.token);
